Some checks in the object-file name tests can pass on a value that was there before the call they judge. When the fork in the byte-name test fails, the test still reports that a new process read every name back. Messages raised in that process are lost as well. In the table of exports, a call that forgets to set its error number passes if the call before it left the same code. These checks should fail in such cases, and a failure in the child should tell which name did not read back.

The weakness is the same in both tests: a variable or a process-wide number already holds the expected value before the call that is meant to produce it. The check then compares the expected value with a leftover. The tests should be able to fail for the reasons they exist, so I want each of these checks to start from a value that differs from the expected one, or to stop when the call it depends on has not worked.

The first case is the child process. The present code calls fork, handles the result 0, and otherwise goes straight to waitpid with status set to 0. The result -1 is not handled, and the result of waitpid is ignored. The expectation afterwards reads only status.

Take a failed fork as the example. child is -1, so waitpid(-1, &status, 0) waits for any child. Probably there is none, so waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no second process has read anything. With ASSERT_NE(child, -1) the same run stops with a failure right after fork, and waitpid is not reached.

An assertion on waitpid is needed too. If the wait fails for another reason, such as an interrupting signal, status again keeps its 0. Comparing the result with child closes that path. I considered only starting status at a value that does not read as a normal exit, but the failure would then look like a crashed child, while the real cause is the fork or the wait. Retrying after an interruption is also possible, but I see no sign that this test installs signal handlers, so a plain failure is enough.

The messages of the child are the second leftover in that test. The fixture's handler pushes each message into messages_, and after fork the child has its own copy of that vector. The final EXPECT_TRUE(messages_.empty()) runs in the parent, so a message that is reported while the child loads a container has no influence on it. The child has to judge its own copy. I clear that copy first, so that anything the parent had collected is reported once, by the parent, and does not also count against the child.

The child can only hand back an exit status, and today that is 0 or 1, which does not tell which name failed. I let the status be the position of the first failing name, counted from 1, and names.size() + 1 when all names read back but a message came up. If the third name fails, the present code exits with 1 and the new code exits with 3. The child still leaves through _exit and uses no test macros, so it does not run the remaining tests or print a second report. An exit status has eight bits, and the list is short enough for that.

The other case is the table of exports. Each row is called for a refused name, and _zq_ld_55() is then compared with the row's code. The error number is process-wide and nothing resets it between rows. The rows for _zq_ld_22, _zq_ld_31 and _zq_ld_32 stand next to each other and all expect 26. Suppose _zq_ld_31 returned 0 for a refused name but did not set the number. The 26 from _zq_ld_22 would still be there, and the row would pass. If the number is 0 before the call, the same fault gives 0 where 26 is expected, and the row fails.

Calling _zq_ld_3() before every row would be the shortest remedy, but it would weaken rows that expect 0, because their expected value would then be in place before the call. So the preparation depends on the expected code. leave_other_code sets the number to 0, and when 0 is the expected code it then looks up a missing object file with _zq_ld_31, which is documented to give 26. It also verifies that the number really differs from the expected code, so a preparation that does not work is reported instead of silently restoring the old weakness.

Two rows already handle the number themselves. _zq_ld_38 is documented as not resetting it first, and its lambda calls _zq_ld_3() for that reason. Its code is 9, so the general preparation now does exactly this, and the lambda shrinks to the call. The row for _zq_ld_36 keeps its own _zq_ld_3(), because what it establishes is that the copy reports nothing when it starts from 0. I do not want to turn it into a claim about resetting that the row has never made. Its comment speaks of the code 9 left by the row before, which will no longer be true, and of a result that is not passed on, although the function is declared void. Both sentences need correcting.

The commit and reload rows have a negative code, which means that the number is not checked. Preparing the number for them as well does no harm and keeps the loop simple. The FIFO test also checks for 26 after _zq_ld_31. The number before that call comes from the fixture and is probably 0, so the check is likely sound today, but the test does not say so. Using the same preparation there makes the starting point explicit.

The stricter checks should hold with the store as it is, because the codes for a missing object file are part of the documented interface: 26 for _zq_ld_31, _zq_ld_32 and _zq_ld_57, 1 for _zq_ld_5 and _zq_ld_27, and 3 for _zq_ld_8. The child reads the same containers that the parent has just read, and the parent already expects no messages from that, so an empty list in the child is a fair demand. The expected results and codes in the table stay as they are. What changes is that a leftover can no longer satisfy a row whose call has to set its code.

@@ -62,17 +62,30 @@
 
   // And in a new process.
   pid_t child = fork();
+  // Without a child, waitpid below would leave `status` at 0, which reads as a normal exit with
+  // success.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The child has inherited the loaded containers and must drop them, or it would only repeat
     // the reads from memory.
     ftRelease();
-    bool ok = true;
-    for (const std::string& file : names) ok = ok && reads_back(file);
-    _exit(ok ? 0 : 1);
+    // From here on the child collects messages in its own copy of messages_. The parent never
+    // sees that copy, so the child has to judge it.
+    messages_.clear();
+    // The exit status tells the parent what went wrong: the number of the first name that did not
+    // read back, counted from 1, or one more than the number of names when there was a message.
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size() && failed == 0; ++i) {
+      if (!reads_back(names[i])) failed = static_cast<int>(i) + 1;
+    }
+    if (failed == 0 && !messages_.empty()) failed = static_cast<int>(names.size()) + 1;
+    _exit(failed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "number of the first name that did not read back in the child, or "
+                                    << names.size() + 1 << " for a message there";
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -89,6 +102,8 @@
   int code;
 };
 
+// Rows next to each other often expect the same code. The test therefore calls leave_other_code
+// before each row, so that a code left by the row before cannot pass for the row's own.
 const Export kExports[] = {
     {"_zq_ld_22", [](const char* f) { return _zq_ld_22(f); }, 0, 26},
     {"_zq_ld_31", [](const char* f) { return _zq_ld_31(f); }, 0, 26},
@@ -127,18 +142,15 @@
      },
      0, 3},
     {"l_obj_add_object_type", [](const char* f) { return l_obj_add_object_type(f, "o", "t"); }, 0, 26},
-    {"_zq_ld_38",
-     [](const char* f) {
+    // _zq_ld_38 does not reset the error number itself; it starts from the 0 of leave_other_code.
+    {"_zq_ld_38", [](const char* f) { return _zq_ld_38("f", "o", f, "o"); }, 0, 9},
+    {"_zq_ld_36 into it",
+     [](const char* f) {
+       // The code that leave_other_code has left is cleared again, so that the 0 of this row means
+       // that the copy reported nothing.
        _zq_ld_3();
-       return _zq_ld_38("f", "o", f, "o");
-     },
-     0, 9},
-    {"_zq_ld_36 into it",
-     [](const char* f) {
-       _zq_ld_3();
-       // The result of the copy is not passed on: the fixed 0 always matches the row, so only the
-       // code is really tested here. The row before ends with code 9, so that one must not be left
-       // standing.
+       // _zq_ld_36 returns nothing: the fixed 0 always matches the row, so only the code is really
+       // tested here.
        _zq_ld_36("f", f);
        return 0;
      },
@@ -146,6 +158,17 @@
     {"l_obj_file_commit", [](const char* f) { return l_obj_file_commit(f); }, 0, -1},
     {"l_obj_file_reload", [](const char* f) { return l_obj_file_reload(f); }, 0, -1},
 };
+
+// Leaves an error number that differs from `expected`, so that a check for `expected` after the
+// next call cannot pass on a number that was there before it.
+void leave_other_code(int expected) {
+  _zq_ld_3();
+  if (expected == 0) {
+    // 0 is the expected code itself here, so a lookup that fails has to leave its 26.
+    EXPECT_EQ(_zq_ld_31("missing"), 0);
+  }
+  EXPECT_NE(_zq_ld_55(), expected);
+}
 
 TEST_F(StoreTest, NamesWithADirectoryPartAreRefusedEverywhere) {
   // A container in another directory that a path-like name could reach.
@@ -171,6 +194,7 @@
   for (const char* name : names) {
     for (const Export& e : kExports) {
       SCOPED_TRACE(std::string(name) + " " + e.what);
+      leave_other_code(e.code);
       EXPECT_EQ(e.call(name), e.result);
       if (e.code >= 0) {
         EXPECT_EQ(_zq_ld_55(), e.code);
@@ -198,6 +222,8 @@
 // did so would hang the test instead of failing an expectation.
 TEST_F(StoreTest, AFifoNamedLikeAContainerDoesNotBlockALookup) {
   ASSERT_EQ(mkfifo("g.wfz", 0600), 0);
+  // The 26 below has to come from this lookup, whatever number the fixture has left.
+  leave_other_code(26);
   EXPECT_EQ(_zq_ld_31("g"), 0);
   EXPECT_EQ(_zq_ld_55(), 26);
   EXPECT_EQ(l_obj_file_reload("g"), 0);
